The cell-writing path for Windows consoles works out every console position by hand. The visible window's offset, the step from positions counted from 1 to positions counted from 0, and the narrowing to SHORT are repeated for the screen rectangle, the cursor and the final cursor position, each with its own correction. The state they rely on is spread over four loose variables. Please make this code state positions in the screen's own terms, with the console-side state kept together, so that an off-by-one is easy to spot. What the console shows must not change.

The cell-writing path depends on four separate variables: console, cells, originColumn and originRow. openTerminal fills them, usesCells reads cells, and writeCells and finishCells read the other three, because neither takes a descriptor. Three of the four describe a single thing, the place in the console's buffer where the screen goes, but nothing in the code says so. A reader has to collect that fact from the comments and from the places where the variables are used together.

The more awkward part is the arithmetic. The screen counts columns and rows from 1, the console's buffer counts from 0, and the visible window may begin anywhere in that buffer. Each use combines these facts again. The rectangle's far edges take off 1, the cursor takes off 2, and finishCells takes off nothing, because the row below the last used one cancels the correction. Each of these is correct today, but each needs a comment to explain why its constant differs.

The origin therefore belongs with the conversion that uses it. I gather the handle, the cells flag and the origin in a small struct, CellView, with one instance called view. Its positionOf takes a column and row counted from 1 and returns a COORD in the console's buffer. The offset, the subtraction of 1 and the cast to SHORT then stand together in that function, and callers pass positions as the screen understands them.

The rectangle fits the same idea. WindowRect already means screen coordinates, counted from 1, with inclusive edges, and a SMALL_RECT passed to WriteConsoleOutputW has inclusive edges too. So areaOf can convert the two corners through positionOf and needs no correction of its own. The whole screen becomes the rectangle from 1, 1 to kScreenColumns, kScreenRows, which is exactly how the Console class describes its initial window.

Take a console whose window has Left 0 and Top 100. The present rectangle starts at column 0 and row 100, and ends at 0 + 80 - 1 = 79 and 100 + 25 - 1 = 124. With areaOf, the corner 1, 1 becomes 0, 100 and the corner 80, 25 becomes 79, 124. The four values are the same, so the same part of the buffer is written.

The cursor is the case where the constant is hardest to justify at a glance. Two relative positions, both counted from 1, are added, and then the result is moved to a base of 0, so 2 comes off in total. I split this into its two real steps. writeCells turns the cursor's position inside the text window into a screen position, which takes off 1, and positionOf takes off the other 1 on the way to the buffer.

With the same origin, suppose the text window starts at column 10 and row 5, and the cursor is at column 3 and row 2 inside it. The present code computes 0 + 10 + 3 - 2 = 11 and 100 + 5 + 2 - 2 = 105. The new code first gets screen column 12 and row 6, and positionOf turns those into 11 and 105. The cursor lands on the same cell, and the intermediate values now mean something by themselves.

finishCells has the opposite trouble: its expression looks as if a correction were missing. It adds lastUsedRow to originRow unchanged, and a comment explains that this already means the row below. Asking for column 1 and row lastUsedRow + 1 says that directly. With lastUsedRow 5 and Top 100, both forms give buffer row 105, the sixth row of the window. For an empty screen lastUsedRow is 0, and both forms give the window's first row.

Both functions also build a CONSOLE_CURSOR_INFO and pass it to SetConsoleCursorInfo, and both finish a position with SetConsoleCursorPosition. Since CellView holds the handle, I give it moveCursor and shapeCursor, so those calls read as what they do to the cursor. The scan-line calculation stays in writeCells, because it concerns the PC's cursor and not the console. Start line 6 and end line 7 still give 2 lines and 25 percent, the same size that finishCells asks for.

The array that writeCells fills holds the same kind of manual conversion. It is one-dimensional, and its index multiplies row - 1 by kScreenColumns and then adds column - 1. Declaring it as kScreenRows rows of kScreenColumns cells lets the index be row - 1 and column - 1. The memory layout does not change: column 1 of row 2 is still 80 elements from the start. WriteConsoleOutputW receives the address of the first element and the same size as before.

I consider two smaller remedies. Free helper functions over the existing variables would remove the repeated arithmetic, but they would leave the state scattered. Storing an origin already reduced by 1 would shorten the expressions, yet it would make the variable lie about being the window's top left. A full class with private members seems too much for one instance inside an unnamed namespace, so a plain struct with a few const members is enough.

The order of events in openTerminal matters and I leave it alone. The origin and the handle are stored after both console queries have succeeded and before consolemodes::save, which itself has to precede the mode change. The cells flag is still set only once SetConsoleMode has accepted or refused the virtual-terminal flag. The defaults also stay: an invalid handle, no cell writing, and an origin of 0, 0 until a console is opened.

Nothing outside this code has to follow. openTerminal, usesCells, writeCells and finishCells keep their signatures, and the terminal code that calls them passes the same arguments and gets the same results. The calls to the console also keep their sequence: in writeCells the cells go first, then the cursor's position, then its shape; in finishCells the attribute goes first, then the shape, then the position. WindowRect comes with the Console declarations that writeCells already needs.

A check that is worth having needs a real console without virtual-terminal output, so it is probably a manual one or a Windows-only test. It should use a buffer scrolled well down, because an origin of 0, 0 would hide a lost offset. It should pin the screen's first and last cells, the cursor inside a text window that does not start at 1, 1, and the final cursor row for an empty screen and for one with used rows. A hidden cursor should stay hidden during writeCells and be shown again after finishCells.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The console as the place where the screen is shown. Its members take screen positions, which
+// count from 1, and turn them into positions in the console's buffer, which count from 0.
+struct CellView {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // True when the screen's cells are written directly instead of escape sequences.
+    bool cells = false;
+    // The visible window's top left in the console's buffer.
+    COORD origin{0, 0};
+
+    // Column 1 of row 1 is the origin itself.
+    COORD positionOf(int column, int row) const {
+        return COORD{static_cast<SHORT>(origin.X + column - 1),
+                     static_cast<SHORT>(origin.Y + row - 1)};
+    }
+
+    // Both kinds of rectangle include their right and bottom edges.
+    SMALL_RECT areaOf(const WindowRect& rect) const {
+        const COORD topLeft = positionOf(rect.left, rect.top);
+        const COORD bottomRight = positionOf(rect.right, rect.bottom);
+        return SMALL_RECT{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    }
+
+    void moveCursor(int column, int row) const {
+        ::SetConsoleCursorPosition(handle, positionOf(column, row));
+    }
+
+    // `percent` is the part of the character cell that the cursor fills.
+    void shapeCursor(int percent, bool shown) const {
+        const CONSOLE_CURSOR_INFO shape{static_cast<DWORD>(percent), shown};
+        ::SetConsoleCursorInfo(handle, &shape);
+    }
+};
+
 // Set by openTerminal once the handle has answered both console queries; writeCells and
 // finishCells take no descriptor and depend on it.
-HANDLE console = INVALID_HANDLE_VALUE;
-bool cells = false;
-// The visible window's top left in the console's buffer.
-SHORT originColumn = 0;
-SHORT originRow = 0;
+CellView view;
 
 HANDLE handleOf(int fd) {
     switch (fd) {
@@ -55,9 +84,8 @@
     *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     // The window may lie far down a longer scrollback buffer: with Top 100 and Bottom 129 the size
     // is 30 rows and every later position is offset by 100.
-    originColumn = info.srWindow.Left;
-    originRow = info.srWindow.Top;
-    console = handle;
+    view.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    view.handle = handle;
     // Must come before the mode and code page change below, since closeTerminal puts back what is
     // saved here.
     consolemodes::save();
@@ -67,12 +95,12 @@
         ::SetConsoleMode(handle,
                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     if (virtualTerminal) ::SetConsoleOutputCP(CP_UTF8);
-    cells = !virtualTerminal;
+    view.cells = !virtualTerminal;
     return true;
 }
 
 bool usesCells() {
-    return cells;
+    return view.cells;
 }
 
 void write(int fd, std::string_view bytes) {
@@ -111,45 +139,38 @@
 }
 
 void writeCells(const Console& screen, bool colour) {
-    CHAR_INFO buffer[kScreenRows * kScreenColumns];
+    // Row after row, the order in which WriteConsoleOutputW reads the cells.
+    CHAR_INFO buffer[kScreenRows][kScreenColumns];
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            // Console cells count from 1 and the buffer from 0, row by row: with 80 columns,
-            // column 1 of row 2 goes to index 80.
+            // Screen cells count from 1 and the buffer from 0.
             const Cell cell = screen.cell(column, row);
-            CHAR_INFO& out = buffer[(row - 1) * kScreenColumns + column - 1];
+            CHAR_INFO& out = buffer[row - 1][column - 1];
             out.Char.UnicodeChar = static_cast<WCHAR>(screenCodePoint(cell.character));
             // The console's attribute bits are the PC's; its bit 7 is a bright background
             // where the PC blinks, so blinking shows as steady text.
             out.Attributes = static_cast<WORD>(colour ? cell.attribute & 0x7F : 0x07);
         }
     }
-    // The rectangle's right and bottom edges are inclusive, hence the minus one.
-    SMALL_RECT area{originColumn, originRow, static_cast<SHORT>(originColumn + kScreenColumns - 1),
-                    static_cast<SHORT>(originRow + kScreenRows - 1)};
-    ::WriteConsoleOutputW(console, buffer, COORD{kScreenColumns, kScreenRows}, COORD{0, 0}, &area);
+    SMALL_RECT area = view.areaOf(WindowRect{1, 1, kScreenColumns, kScreenRows});
+    ::WriteConsoleOutputW(view.handle, &buffer[0][0], COORD{kScreenColumns, kScreenRows},
+                          COORD{0, 0}, &area);
 
     const WindowRect window = screen.window();
-    // The cursor is relative to the text window and both count from 1, so 2 comes off: window left
-    // 1 and cursor column 1 give the origin itself.
-    const COORD cursor{static_cast<SHORT>(originColumn + window.left + screen.cursorColumn() - 2),
-                       static_cast<SHORT>(originRow + window.top + screen.cursorRow() - 2)};
-    ::SetConsoleCursorPosition(console, cursor);
+    // The cursor is relative to the text window and both count from 1: window left 1 and cursor
+    // column 1 give screen column 1.
+    view.moveCursor(window.left + screen.cursorColumn() - 1, window.top + screen.cursorRow() - 1);
     // The PC's cursor is scan lines start..end of an eight-line cell.
     const int lines =
         std::clamp(screen.cursorEndLine() - (screen.cursorStartLine() & 0x1F) + 1, 1, 8);
-    CONSOLE_CURSOR_INFO shape{static_cast<DWORD>(lines * 100 / 8), !screen.cursorHidden()};
-    ::SetConsoleCursorInfo(console, &shape);
+    view.shapeCursor(lines * 100 / 8, !screen.cursorHidden());
 }
 
-// Rows count from 1 and buffer rows from 0, so adding lastUsedRow unchanged already lands one row
-// below it: 5 gives the sixth row of the window.
+// The cursor ends up one row below lastUsedRow: 5 gives the sixth row of the window.
 void finishCells(int lastUsedRow) {
-    ::SetConsoleTextAttribute(console, 0x07);
-    CONSOLE_CURSOR_INFO shape{25, TRUE};
-    ::SetConsoleCursorInfo(console, &shape);
-    ::SetConsoleCursorPosition(console,
-                               COORD{originColumn, static_cast<SHORT>(originRow + lastUsedRow)});
+    ::SetConsoleTextAttribute(view.handle, 0x07);
+    view.shapeCursor(25, true);
+    view.moveCursor(1, lastUsedRow + 1);
 }
 
 void closeTerminal() {
